The helper that runs xdg-mime reports its outcome in two ways: a bool result, plus an output flag that is set only when the start itself fails. To know when to log, registerUrlScheme has to combine the two. Make starting the program and waiting for it separate concerns, so the outcome can be read in one place. Results, warnings and the time limit must stay as they are.

runAndWait does two jobs: it starts the program through plat::startProcess, then waits for the child until a deadline. Its bool result merges every failure into false, but registerUrlScheme needs one distinction. When xdg-mime is absent, the start failure has already produced a warning, and a second one would only repeat it. The missing reference parameter carries that fact back. It is written only on the start failure path, so the caller must initialise it to false, and a reader has to look inside the helper to learn when it means anything.

The distinction belongs to the start alone, because nothing in the wait can yield "no such file or directory". I therefore let registerUrlScheme call plat::startProcess itself and keep the std::error_code, and I reduce the helper to the wait. It becomes waitForSuccess, which takes the pid, the program name for the timeout warning, and the limit. The condition for the last warning then compares startError directly with std::errc::no_such_file_or_directory, so no flag has to travel between functions. An enum with three results would also remove the output parameter. However, every return in the helper would have to change, and the error_code that already holds the answer would be translated into a second type.

The case to be careful with is a start that fails for a reason other than a missing program. Returning straight after the "Unable to run" warning would look natural, but it would drop the second warning that this case gives today. So I do not return early: ran is computed as no start error and a successful wait, and both the final condition and the return use it. The short circuit also means that waitForSuccess never receives the pid of a child that was not started.

Take two inputs. If xdg-mime is not on PATH, startProcess gives ENOENT. The present lines set missing to true, log "Unable to run xdg-mime" with the error message, and return false without the second warning. With the new lines, startError equals no_such_file_or_directory, so the same single warning appears and the result is false. If xdg-mime exists but may not be executed, the error is probably EACCES. Today missing becomes false and both warnings are logged. In the new lines startError differs from no_such_file_or_directory, so both still appear, in the same order.

When the start succeeds, startError is empty and therefore also differs from that value, so a non-zero exit or a timeout still reaches the last warning. The deadline is still taken right after the start, now at the top of waitForSuccess. The signature of registerUrlScheme is untouched, so the call at application start and the startup tests need no change. A test should pin down that a missing xdg-mime gives false with exactly one warning, and that a program which cannot be executed gives false with two.

@@ -27,21 +27,10 @@
     return path.containsAnyOf (" \t\n\"'\\><~|&;$*?#()`");
 }
 
-/** Runs the program and waits for it; false when it cannot start, fails, or outlives the limit (it is then
-    killed). */
-bool runAndWait (const std::vector<std::string>& argv, std::chrono::milliseconds limit, bool& missing)
+/** Waits for the started child; false when it fails or outlives the limit (it is then killed). The program's
+    name is for the log only. */
+bool waitForSuccess (pid_t pid, const std::string& program, std::chrono::milliseconds limit)
 {
-    plat::StartOptions options;
-    options.discardOutput = true;
-    pid_t pid = 0;
-    if (const auto error = plat::startProcess (argv, options, pid))
-    {
-        // Set only when the start itself fails, so the caller can tell an absent program, already
-        // logged here, from one that ran and failed.
-        missing = error == std::errc::no_such_file_or_directory;
-        spdlog::warn ("Unable to run {}: {}", argv.front(), error.message());
-        return false;
-    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;)
@@ -59,7 +48,7 @@
         {
             ::kill (pid, SIGKILL);
             ::waitpid (pid, &status, 0);
-            spdlog::warn ("{} did not end within {} ms", argv.front(), limit.count());
+            spdlog::warn ("{} did not end within {} ms", program, limit.count());
             return false;
         }
         ::poll (nullptr, 0, 20);
@@ -129,10 +118,16 @@
             return false;
         }
     }
-    bool missing = false;
-    const bool ran = runAndWait ({ "xdg-mime", "default", desktopFileName, "x-scheme-handler/vaduzevureviv" }, limit, missing);
-    // A missing xdg-mime was already logged by runAndWait; this keeps it to one warning.
-    if (! ran && ! missing)
+    const std::vector<std::string> argv { "xdg-mime", "default", desktopFileName, "x-scheme-handler/vaduzevureviv" };
+    plat::StartOptions options;
+    options.discardOutput = true;
+    pid_t pid = 0;
+    const auto startError = plat::startProcess (argv, options, pid);
+    if (startError)
+        spdlog::warn ("Unable to run {}: {}", argv.front(), startError.message());
+    const bool ran = ! startError && waitForSuccess (pid, argv.front(), limit);
+    // A missing xdg-mime was already logged as a failed start; this keeps it to one warning.
+    if (! ran && startError != std::errc::no_such_file_or_directory)
         spdlog::warn ("xdg-mime could not make {} the handler of vaduzevureviv links", desktopFileName);
     return ran;
 }
